Creating and upgrading an edit project are hard to change safely. The assembly of a new project only works if its steps run in one particular order, and comments have to explain when the source may be moved. The "Original" output version is built separately for new and for upgraded projects, and saving followed by reading back is also written out twice, with two different ways of reading. Restructure this so that each of these jobs exists once and assembly no longer depends on a late move of the source. Projects, error results and the order in which errors are reported must stay as they are.

The function assemble currently does five jobs in one body. It describes the camera video, picks the camera layer, loads the interaction events, builds clips with their overlay, and creates the output version. The jobs share a local parameter, source, which is written to in the camera part and read by the later parts. Only near the end is it moved into project.source.

That late move is the main weakness. The comment above it says that the clips and the output version still read source, and that the move must nevertheless happen before the automatic zooms, which take the whole project. If someone adds a step that reads source below that line, it compiles and reads a moved-from record. If someone adds a step above it that reads project.source, that step sees an empty record.

The second weakness is duplication. Both assemble and the upgrade branch of load_video_project_with call default_output_version with the name "Original", copy the id into the active output, and wrap the version in a one-element vector. Both must copy the id before moving the version, but only one of them has a comment that says so. The two can drift apart without any compile error.

Saving has the same problem. The upgrade branch saves and then calls read_back, which resolves the session folder and loads from it. The creation branch saves and then calls edits.load. Both intend to return what the store holds, but a reader has to work out whether the difference matters. On top of that, the lookup at the start repeats the resolve and load steps a third time, with a conditional expression that wraps the folder error by hand.

I move source into project.source as the first action after the project is declared. From then on there is one record, and every step reads and writes it there. The camera part sets project.source.camera, the clips use project.source.duration_ms, and the zooms get the complete project as before. The ordering comment about the move is then no longer needed, because no step has to wait for it.

The camera part becomes two functions. recorded_camera only describes the video: path, duration and pixel size. add_camera attaches that description to the source and then chooses the layer. I keep the size fallback exactly as it is, side by side for width and height. Take a 1920 by 1080 source, for which the header's rule gives a 384 by 288 bubble, and a matching track that has width 640 but no height. The present lines give 640 by 288, and the new ones give 640 by 288 as well.

In add_camera the default layer is now built only when there is no layout file, where today it is always built and then possibly thrown away. The header describes these defaults as pure functions, so skipping the call has no other effect. The default layer must still be computed after source.camera is set, because that is the state the present call receives, so I keep that sequence inside the function. An invalid layout file still ends the creation with the error from read_camera_layout.

Loading the events becomes recorded_events, which turns the three possible outcomes into a result the rest can use directly. A readable file gives the events, a missing file gives an empty optional, and any other error becomes a CommandError. assemble then only asks whether events are present, for the overlay as well as for the zooms.

I considered combining the loading of events with the creation of the overlay in one function, which would look tidier. The overlay needs the clips, though, so the clips would have to be computed before the events file is read. If a recording had both an unreadable events file and rejected ranges that make default_clips_excluding_rejected fail, the caller would then get the clip error where today it gets the events error. Keeping the load separate preserves the sequence of camera layout, events, clips.

add_original_output takes the project and reads its source and its crop. For an upgraded project that is what the present call passes. For a new project the present call passes an empty initializer, and the project's crop is also default-built at that point, so both mean the full frame at x 0, y 0, width 1 and height 1. The canvas size and the active id therefore follow the same rules in both cases. The function contains the one place where the id is copied before the move.

For the store I introduce read_stored, which resolves the folder and loads from it while keeping the session error unmapped. The lookup needs that raw error, because only the kind Missing may lead to the creation of a project. A folder that fails to resolve reports its own error through the same result type, just as the conditional expression arranges today. save_and_reload builds on read_stored and maps errors to CommandError, so both branches end with one call.

The new-project branch thereby stops using edits.load for its final read. I expect load to perform the same resolve and load steps, since the store declares it with only the session id and the same result type, but that should be checked against its implementation. The alternative was to call edits.load everywhere, including the first lookup. I prefer to leave the lookup on the calls it makes now, because a wrong error kind there would decide whether a fresh project is written.

The upgrade branch keeps its revision step where it is. A stored project at revision 4 without output versions gets its "Original" version, goes to revision 5, is saved and is read again. Under the present lines the result is the same: one version, its id as the active output, revision 5. A stored project that already has versions is still returned at once, without any save. I leave the co_await and the arguments built before it alone, because the comment there warns about g++ 12, and all new helpers are ordinary functions rather than coroutines.

The callers, two command paths and the load test, only use load_video_project_with, whose signature does not change. Tests should pin down the points where the restructuring could slip. One is a camera track with a single missing side. Another is a new and an upgraded project that both end with exactly one active "Original" version. A recording with both a bad events file and impossible rejected ranges should report the events error, and a missing events file should give a project without an overlay.

@@ -87,13 +87,79 @@
   return types::VideoEditEffect{std::move(effect)};
 }
 
-std::expected<types::VideoEditProject, CommandError> read_back(const session::VideoEditSessionStore& edits,
-                                                               std::string_view session_id) {
+// The project the store holds for the session. A folder that cannot be resolved fails with the same
+// error type as a failed load, so the caller handles both by the kind of error.
+session::SessionResult<types::VideoEditProject> read_stored(const session::VideoEditSessionStore& edits,
+                                                            std::string_view session_id) {
   auto folder = edits.resolve_session_directory(session_id);
-  if (!folder) return std::unexpected(map_editor_session_error(folder.error()));
-  auto stored = session::VideoEditSessionStore::load_from_directory(session_id, *folder);
+  if (!folder) return std::unexpected(folder.error());
+  return session::VideoEditSessionStore::load_from_directory(session_id, *folder);
+}
+
+// Saves a project that was created or changed here and answers what the store holds afterwards.
+std::expected<types::VideoEditProject, CommandError> save_and_reload(const session::VideoEditSessionStore& edits,
+                                                                     std::string_view session_id,
+                                                                     const types::VideoEditProject& project) {
+  if (auto saved = edits.save(project); !saved) return std::unexpected(map_editor_session_error(saved.error()));
+  auto stored = read_stored(edits, session_id);
   if (!stored) return std::unexpected(map_editor_session_error(stored.error()));
   return std::move(*stored);
+}
+
+// Gives the project "Original" as its only output version and makes it the active one. The canvas
+// follows the project's source and crop, so both must be in place.
+void add_original_output(types::VideoEditProject& project) {
+  auto version = default_output_version(project.source, project.crop, "Original");
+  // The id is copied before the version is moved into the list on the next line.
+  project.active_output_id = version.id;
+  project.output_versions = std::vector{std::move(version)};
+}
+
+// The camera video that belongs to the source. The manifest must name a camera output.
+types::VideoCameraSource recorded_camera(const types::VideoEditSource& source,
+                                         const recording::session::RecordingManifest& manifest) {
+  // Only a fallback for the camera's pixel size, used when the manifest has no track for the
+  // camera file or that track lacks a side. Width and height fall back separately.
+  const auto bubble = default_bubble_pixels(source.width_pixels, source.height_pixels);
+  types::VideoCameraSource camera;
+  camera.path = std::filesystem::path(*manifest.camera_output);
+  camera.duration_ms = source.duration_ms;
+  camera.width_pixels = bubble.width;
+  camera.height_pixels = bubble.height;
+  for (const auto& track : manifest.tracks) {
+    if (!recording::types::same_path(track.path, *manifest.camera_output)) continue;
+    camera.width_pixels = track.width_pixels.value_or(bubble.width);
+    camera.height_pixels = track.height_pixels.value_or(bubble.height);
+    break;
+  }
+  return camera;
+}
+
+// Adds the camera video to the project's source and its layer to the project. A recording without
+// a camera leaves the project as it is.
+std::expected<void, CommandError> add_camera(types::VideoEditProject& project,
+                                             const recording::session::RecordingManifest& manifest,
+                                             const std::filesystem::path& folder) {
+  if (!manifest.camera_output) return {};
+  auto& source = project.source;
+  source.camera = recorded_camera(source, manifest);
+  // An empty result means there is no layout file, and the default layer is used. A layout file
+  // that exists but is invalid makes VELMORA_TRY return its error, so no project is created.
+  auto stored = VELMORA_TRY(read_camera_layout(folder / "camera-layout.json", source.session_id, source.duration_ms));
+  project.camera = stored ? std::move(*stored) : default_camera_layer(source, manifest.settings.camera_position);
+  return {};
+}
+
+// The recorded interaction events, or nothing when the recording left no events file. Any other
+// loading error is a failure.
+std::expected<std::optional<std::vector<interactions::VideoInteractionEvent>>, CommandError> recorded_events(
+    const std::filesystem::path& folder, std::uint64_t recorded_duration_ms) {
+  auto events = interactions::blocking::load_interaction_events(folder / "interaction-events.jsonl", folder,
+                                                                recorded_duration_ms);
+  if (events) return std::optional{std::move(*events)};
+  if (events.error() == interactions::InteractionEventError::missing)
+    return std::optional<std::vector<interactions::VideoInteractionEvent>>{};
+  return std::unexpected(interactions::map_interaction_event_error(events.error()));
 }
 
 // A new project from the inspected source, with automatic zooms when the
@@ -103,47 +169,19 @@
   const auto& manifest = recording.manifest;
   const std::filesystem::path folder(recording.paths.session_dir);
   types::VideoEditProject project;
-  if (manifest.camera_output) {
-    // Only a fallback for the camera's pixel size, used when the manifest has no track for the
-    // camera file or that track lacks a side. Width and height fall back separately.
-    const auto bubble = default_bubble_pixels(source.width_pixels, source.height_pixels);
-    types::VideoCameraSource camera;
-    camera.path = std::filesystem::path(*manifest.camera_output);
-    camera.duration_ms = source.duration_ms;
-    camera.width_pixels = bubble.width;
-    camera.height_pixels = bubble.height;
-    for (const auto& track : manifest.tracks) {
-      if (!recording::types::same_path(track.path, *manifest.camera_output)) continue;
-      camera.width_pixels = track.width_pixels.value_or(bubble.width);
-      camera.height_pixels = track.height_pixels.value_or(bubble.height);
-      break;
-    }
-    source.camera = std::move(camera);
-    auto layer = default_camera_layer(source, manifest.settings.camera_position);
-    // An empty result means there is no layout file, and the default layer is used. A layout file
-    // that exists but is invalid makes VELMORA_TRY return its error, so no project is created.
-    auto stored = VELMORA_TRY(read_camera_layout(folder / "camera-layout.json", source.session_id, source.duration_ms));
-    project.camera = stored ? std::move(*stored) : std::move(layer);
-  }
-
-  // The events are optional: a missing file only means no interaction overlay and no automatic
-  // zooms. Any other loading error stops the creation.
-  auto events = interactions::blocking::load_interaction_events(folder / "interaction-events.jsonl", folder,
-                                                                manifest.active_duration_ms);
-  if (!events && events.error() != interactions::InteractionEventError::missing)
-    return std::unexpected(interactions::map_interaction_event_error(events.error()));
+  // The project owns the source from the start; every step below reads it there.
+  project.source = std::move(source);
+  VELMORA_TRY_VOID(add_camera(project, manifest, folder));
+
+  // Without events the project gets no interaction overlay and no automatic zooms.
+  auto events = VELMORA_TRY(recorded_events(folder, manifest.active_duration_ms));
 
   // The clips must be in place before the overlay is built, since its end is the sum of their
   // output lengths.
-  project.clips = VELMORA_TRY(default_clips_excluding_rejected(source.duration_ms, manifest.rejected_ranges));
+  project.clips = VELMORA_TRY(default_clips_excluding_rejected(project.source.duration_ms, manifest.rejected_ranges));
   if (events) project.overlays.push_back(interaction_effect(project.clips, folder, manifest.settings));
-  auto version = default_output_version(source, {}, "Original");
-  // The id is copied before the version is moved into the list on the next line.
-  project.active_output_id = version.id;
-  project.output_versions = std::vector{std::move(version)};
-  // Moved only now because the clips and the output version above still read the source. It has to
-  // happen before the automatic zooms, which receive the project as a whole.
-  project.source = std::move(source);
+  // Added before the automatic zooms, which receive the project as a whole.
+  add_original_output(project);
   // A recording without cursor events cannot be followed; it keeps its project unzoomed.
   if (manifest.settings.cursor_follow && events) {
     // A failure here is dropped on purpose of the condition: the project simply stays without
@@ -201,23 +239,16 @@
   auto recording = blocking::load_completed(recordings, session_id);
   if (!recording) co_return std::unexpected(recording.error());
 
-  auto folder = edits.resolve_session_directory(session_id);
-  // A folder that cannot be resolved is put into the same result type as a failed load, so the
-  // code below handles both by the kind of error.
-  auto stored = folder ? session::VideoEditSessionStore::load_from_directory(session_id, *folder)
-                       : session::SessionResult<types::VideoEditProject>(std::unexpected(folder.error()));
+  auto stored = read_stored(edits, session_id);
   if (stored) {
     if (stored->output_versions) co_return std::move(*stored);
     // A project from before output versions: it gains the "Original" one.
     auto upgraded = std::move(*stored);
-    auto version = default_output_version(upgraded.source, upgraded.crop, "Original");
-    upgraded.active_output_id = version.id;
-    upgraded.output_versions = std::vector{std::move(version)};
+    add_original_output(upgraded);
     // The upgrade changes the stored content, so it counts as a new revision: a project at
     // revision 4 is saved as 5.
     upgraded.revision += 1;
-    if (auto saved = edits.save(upgraded); !saved) co_return std::unexpected(map_editor_session_error(saved.error()));
-    co_return read_back(edits, session_id);
+    co_return save_and_reload(edits, session_id, upgraded);
   }
   // Only a missing project may lead on to creating one. Going on after any other error would save
   // a fresh project over edits that exist but could not be read.
@@ -236,10 +267,7 @@
   if (!project) co_return std::unexpected(project.error());
   // Saved before it is returned, so the next call finds it as a stored project and neither
   // inspects the video nor builds the defaults again.
-  if (auto saved = edits.save(*project); !saved) co_return std::unexpected(map_editor_session_error(saved.error()));
-  auto read = edits.load(session_id);
-  if (!read) co_return std::unexpected(map_editor_session_error(read.error()));
-  co_return std::move(*read);
+  co_return save_and_reload(edits, session_id, *project);
 }
 
 }  // namespace velmora::editor::commands
